The tests that hold the tour searches to their former versions press Stop only before the first step or right after a find. A user presses Stop anywhere, usually deep in a branch, and in a search that finds nothing no test stops partway.

Cover a Stop that falls between finds for the salesman, the Hamiltonian listings and several salesmen: on the way to the first find, between finds and after the last one. Such a run must report itself stopped, its finds must be the first finds of the former whole run, and its result must be the last of them, or empty.

Both recorders decide when to stop from the number of finds alone. In `record`, `stopRequested` answers true when `stopAfter` is negative, or when `run.finds.size()` has reached a positive `stopAfter`. `recordSplits` has the same condition over its own list of improvements. The predicate therefore turns true only at the very first question or at the first question after a find.

That leaves out the most ordinary moment for a Stop. The predicate is asked again and again while a search extends and retracts its path, and a user may press Stop at any of those questions. With the present condition the state at the stop is always that of a search that has just reported something, or has not begun. A search with no find at all can only run to its end or stop at the first question, because a positive `stopAfter` is never reached.

This matters more for the present searches than for the former ones. The present ones cut branches by bounds and by the shape of the points left, so they carry more state when a stop arrives. A stop in the middle of a branch should still unwind cleanly and leave the latest find in the result, and no later find may slip through.

The obvious idea is to stop both versions after the same number of steps and compare them for equality, as is done for stops after a find. That cannot work. The present search skips branches that the former one enters, so the n-th question falls at different points of the two searches. One of them may already hold a find that the other has yet to reach, and both would be right.

What can be demanded follows from the finds having the same order in both versions. Wherever the present search stops, the finds it has made must be the first ones of the former whole run, bit for bit in weight and with the same counters. Its result must then be the last of those finds, or the empty default when there are none. So I run the former search once, whole, and compare each stopped run with a cut copy of that record.

To place the stops I count the questions. A small `Questions` record holds how many were asked by the time of each find and how many in all, and `stopAtQuestion` makes the predicate answer true from that question on. The answer stays true afterwards, so it does not matter whether a search asks once more while it unwinds. The count lives outside `Recorded` and `SplitRun`, because their defaulted comparison would otherwise demand equal question counts from two searches that legitimately differ.

Fixed numbers such as the tenth question would be simpler, but they would land past the end of small searches and close to the start of large ones. I take the positions from a whole run of the present search instead. Between the start, each find and the end lie gaps, and I stop about midway in the first gap, a middle one and the last one. This places the stops evenly for tiny networks and for larger ones alike.

Take a run that asks 40 questions in all, with finds after the 10th and the 25th. The marks are 0, 10, 25 and 40, and the chosen questions are 6, 18 and 33. The stopped runs should hold zero, one and two finds. Under the present predicate, a stop after one find turns true at question 11, the first after the find, and none of the three positions can be expressed.

Now take a run that asks 12 questions and finds nothing. Its marks are 0 and 12, all three gap indices are 0, and the only stop is at question 7; the check that each question exceeds the last one kept drops the repeats. The expected record has no finds, `found` false, zero weight bits and `stopped` true. Today a positive `stopAfter` would let this run go to its end.

A gap with fewer than two questions gives no stop. With one question in it, that question is either the first of the run or the first after a find, which the find-based stops are there to reach. With two, the formula gives the second one, which still lies before the next find. A search that answers after a single question, as the header promises for some two-colourable networks, is therefore passed over without a special case.

I do not demand an exact number of finds from a run stopped by question. The comparison takes the number the run made and checks everything else against it. If a run makes more finds than the former whole run has, the cut copy stays shorter and the comparison fails. The weaker side is that a run holding too few finds would still pass, but the stops after the k-th find pin that number, and the question count is an internal matter of the search that a test should not freeze.

For the tours, one helper serves the salesman and both listing modes, since they share `TourSearchResult` and the observer type. The networks are the seeded ones, the two-sided ones and, for the salesman only, the larger ones. The listings keep to networks that are directed or undirected, because the header allows a path only there. Several salesmen have a different result type, so their test spells out the same conditions on `SplitRun`, with pruning on and off.

The new parameters of `record` and `recordSplits` come last and have defaults, and `stopAtQuestion` defaults to 0, meaning never. Calls that do not mention them keep the condition they have now, with only a counter running beside it. The cost is one former run and at most four present runs for each search, which should be modest next to the former searches themselves.

Each new test also counts its stopped runs and requires a minimum, so that it cannot pass by placing no stop. The minimum is 200 for the salesman, 200 for the listings and 100 for several salesmen. A search that finds a tour has to extend its path point by point and asks at every step, so nearly every network with a find should give at least the stop before its first one. The limits are set well below what that suggests, since their purpose is to catch an empty test and not to measure the searches.

@@ -1,7 +1,7 @@
 // The salesman, the Hamiltonian listings and several salesmen held to their former searches on
 // seeded networks of every kind: every find with its points, weight (to the bit) and counter, in
 // order, and the final result, for whole runs and for runs stopped after the k-th find or by the
-// line limit.
+// line limit. Runs stopped between finds are held to the first finds of the former whole run.
 
 #include "former_tour_searches.h"
 #include "random_networks.h"
@@ -36,24 +36,37 @@
 };
 
 // How a run is ended early: Stop once `stopAfter` finds were seen (0: never; -1: before the first
-// step), and the line limit of a listing (each find counts five lines).
+// step), the line limit of a listing (each find counts five lines), and Stop from the given question
+// on (0: never), wherever the search then stands.
 struct Ending {
     int stopAfter = 0;
     quint64 lineLimit = kResultLineLimit;
+    quint64 stopAtQuestion = 0;
 };
 
+// How often a run asked whether Stop was pressed: by the time of each find, and in all.
+struct Questions {
+    std::vector<quint64> atFind;
+    quint64 asked = 0;
+};
+
 constexpr int kLinesPerFind = 5;
 
 template <typename Search>
-Recorded record(const Ending &ending, Search search)
-{
+Recorded record(const Ending &ending, Search search, Questions *questions = nullptr)
+{
+    Questions own;
+    Questions &noted = questions ? *questions : own;
     Recorded run;
     SearchControl control;
     control.lineLimit = ending.lineLimit;
-    control.stopRequested = [&run, &ending] {
-        return ending.stopAfter < 0 || (ending.stopAfter > 0 && int(run.finds.size()) >= ending.stopAfter);
+    control.stopRequested = [&run, &ending, &noted] {
+        ++noted.asked;
+        return ending.stopAfter < 0 || (ending.stopAfter > 0 && int(run.finds.size()) >= ending.stopAfter)
+               || (ending.stopAtQuestion > 0 && noted.asked >= ending.stopAtQuestion);
     };
-    const TourFindObserver observer = [&run](const std::vector<int> &listed, double weight, quint64 counter) {
+    const TourFindObserver observer = [&run, &noted](const std::vector<int> &listed, double weight, quint64 counter) {
+        noted.atFind.push_back(noted.asked);
         run.finds.push_back({listed, std::bit_cast<quint64>(weight), counter});
         return kLinesPerFind;
     };
@@ -87,6 +100,63 @@
     if (finds >= 2)
         list.push_back({.stopAfter = 0, .lineLimit = quint64(kLinesPerFind) * (finds / 2) + 2});
     return list;
+}
+
+// The questions at which a Stop falls between finds: midway to the first find, midway between two
+// middle ones and midway from the last find to the end. A gap of fewer than two questions gives none.
+std::vector<quint64> questionsBetweenFinds(const Questions &whole)
+{
+    std::vector<quint64> marks{0};
+    marks.insert(marks.end(), whole.atFind.begin(), whole.atFind.end());
+    marks.push_back(whole.asked);
+    const size_t gaps = marks.size() - 1;
+    std::vector<quint64> list;
+    for (const size_t k : {size_t(0), gaps / 2, gaps - 1}) {
+        const quint64 between = marks[k + 1] - marks[k];
+        const quint64 question = marks[k] + between / 2 + 1;
+        if (between >= 2 && (list.empty() || question > list.back()))
+            list.push_back(question);
+    }
+    return list;
+}
+
+// The whole run as it would stand had it been stopped with its first `finds` finds made.
+Recorded cutAfter(const Recorded &whole, size_t finds)
+{
+    Recorded cut;
+    cut.finds = whole.finds;
+    cut.finds.resize(std::min(finds, whole.finds.size()));
+    cut.stopped = true;
+    if (!cut.finds.empty()) {
+        const Find &last = cut.finds.back();
+        cut.found = true;
+        cut.listed = last.listed;
+        cut.weightBits = last.weightBits;
+        cut.count = last.counter;
+    }
+    return cut;
+}
+
+// Stops the present search between its finds and holds each run to the former whole run, cut after
+// as many finds. (The two searches take different steps, so a step of one is no step of the other.)
+// Answers how many stopped runs agreed.
+template <typename FormerSearch, typename Search>
+int compareStopsBetweenFinds(unsigned seed, FormerSearch formerSearch, Search search)
+{
+    const Recorded whole = record({}, formerSearch);
+    Questions questions;
+    record({}, search, &questions);
+    int stops = 0;
+    for (const quint64 question : questionsBetweenFinds(questions)) {
+        const Recorded now = record({.stopAtQuestion = question}, search);
+        const Recorded expected = cutAfter(whole, now.finds.size());
+        EXPECT_EQ(now, expected) << "seed " << seed << " stop at question " << question << ": " << describe(now)
+                                 << " / " << describe(expected);
+        if (now != expected)
+            return stops;
+        ++stops;
+    }
+    return stops;
 }
 
 // Seeded networks: random ones of every stored kind and weight palette (ties, zeros, negative
@@ -434,6 +504,45 @@
     EXPECT_GT(limited, 100);
 }
 
+TEST(TourSearchesFormerTest, ATourSearchStoppedBetweenFindsKeepsTheFirstFindsOfItsFormerSearch)
+{
+    int salesmanStops = 0;
+    int listingStops = 0;
+    auto stopSalesman = [&](const GrafWithPtr &g, int source, unsigned seed) {
+        salesmanStops += compareStopsBetweenFinds(
+            seed,
+            [&](const SearchControl &c, const TourFindObserver &o) { return former::CalcSalesmanTour(g, source, c, o); },
+            [&](const SearchControl &c, const TourFindObserver &o) { return CalcSalesmanTour(g, source, c, o); });
+    };
+    auto stopListing = [&](const GrafWithPtr &g, int source, HamiltonMode mode, unsigned seed) {
+        listingStops += compareStopsBetweenFinds(
+            seed,
+            [&](const SearchControl &c, const TourFindObserver &o) {
+                return former::CalcHamiltonianPaths(g, source, mode, c, o);
+            },
+            [&](const SearchControl &c, const TourFindObserver &o) {
+                return CalcHamiltonianPaths(g, source, mode, c, o);
+            });
+    };
+    for (unsigned seed = 0; seed < kRounds; ++seed) {
+        for (const auto &g : {seededNetwork(seed), twoSidedNetwork(seed)}) {
+            const int source = 1 + int(seed % unsigned(g->count()));
+            stopSalesman(*g, source, seed);
+            if (g->isDirected() || g->isUndirected())
+                for (const HamiltonMode mode : {HamiltonMode::Cycle, HamiltonMode::Path})
+                    stopListing(*g, source, mode, seed);
+            ASSERT_FALSE(HasFailure());
+        }
+    }
+    for (unsigned seed = 0; seed < 150; ++seed) {
+        const auto g = largerTourNetwork(seed);
+        stopSalesman(*g, 1 + int(seed % unsigned(g->count())), seed);
+        ASSERT_FALSE(HasFailure());
+    }
+    EXPECT_GT(salesmanStops, 200);
+    EXPECT_GT(listingStops, 200);
+}
+
 // One improvement of several salesmen as the observer saw it.
 struct SplitFind {
     std::vector<std::vector<int>> cycles;
@@ -462,14 +571,21 @@
 }
 
 template <typename Search>
-SplitRun recordSplits(int stopAfter, Search search)
-{
+SplitRun recordSplits(int stopAfter, Search search, quint64 stopAtQuestion = 0, Questions *questions = nullptr)
+{
+    Questions own;
+    Questions &noted = questions ? *questions : own;
     SplitRun run;
     SearchControl control;
-    control.stopRequested = [&run, stopAfter] {
-        return stopAfter < 0 || (stopAfter > 0 && int(run.finds.size()) >= stopAfter);
+    control.stopRequested = [&run, &noted, stopAfter, stopAtQuestion] {
+        ++noted.asked;
+        return stopAfter < 0 || (stopAfter > 0 && int(run.finds.size()) >= stopAfter)
+               || (stopAtQuestion > 0 && noted.asked >= stopAtQuestion);
     };
-    const MultiSalesmenResult r = search(control, [&run](const MultiSalesmenResult &best) { run.finds.push_back(splitFind(best)); });
+    const MultiSalesmenResult r = search(control, [&run, &noted](const MultiSalesmenResult &best) {
+        noted.atFind.push_back(noted.asked);
+        run.finds.push_back(splitFind(best));
+    });
     run.last = splitFind(r);
     run.found = r.found;
     run.stopped = r.stopped;
@@ -530,6 +646,43 @@
     }
     EXPECT_GT(withSplits, 100);
     EXPECT_GT(stoppedWithSplits, 100);
+}
+
+// Dense networks of 4 to 8 points and two salesmen, stopped between their improvements.
+TEST(TourSearchesFormerTest, SeveralSalesmenStoppedBetweenFindsKeepTheFirstFindsOfTheirFormerSearch)
+{
+    int stops = 0;
+    for (unsigned seed = 0; seed < kRounds; ++seed) {
+        std::mt19937 rng(seed);
+        const int n = 4 + int(rng() % 5);
+        const auto g = RandomNetwork(rng, seed % 2 == 0, n, 0.75);
+        for (int v = 1; v <= n; ++v)
+            for (const sp &node : std::vector<sp>(g->lists[size_t(v)]))
+                if (g->isDirected() || v < node.target)
+                    SetEdgeValue(kEdgeWeight, v, node.target, double(1 + rng() % 9), *g);
+        for (const bool prune : {true, false}) {
+            const SalesmenSearchOptions options{{1, n}, prune};
+            auto present = [&](const SearchControl &c, const SalesmenObserver &o) {
+                return CalcMultiSalesmen(*g, options, c, o);
+            };
+            const SplitRun whole = recordSplits(0, [&](const SearchControl &c, const SalesmenObserver &o) {
+                return former::CalcMultiSalesmen(*g, options, c, o);
+            });
+            Questions questions;
+            recordSplits(0, present, 0, &questions);
+            for (const quint64 question : questionsBetweenFinds(questions)) {
+                const SplitRun now = recordSplits(0, present, question);
+                ASSERT_TRUE(now.stopped) << "seed " << seed << " stop at question " << question;
+                ASSERT_LE(now.finds.size(), whole.finds.size()) << "seed " << seed;
+                ASSERT_TRUE(std::equal(now.finds.begin(), now.finds.end(), whole.finds.begin()))
+                    << "seed " << seed << " stop at question " << question;
+                ASSERT_EQ(now.found, !now.finds.empty()) << "seed " << seed;
+                ASSERT_EQ(now.last, now.finds.empty() ? SplitFind{} : now.finds.back()) << "seed " << seed;
+                ++stops;
+            }
+        }
+    }
+    EXPECT_GT(stops, 100);
 }
 
 // 21 to 23 points, past the completion tables: two or three rings through shuffled points, one per
